The preferences tests write a state back and read it with a second object, but that reading compares only a few values: two titles in one test, the ffmpeg path in another. A window position, flag or output folder could get lost between two starts unnoticed. In the format version test, the template list is even compared with itself when a row names no templates. Please make the tests check that all stored values survive the next start, including after old files, replaced characters and refused work folders, and cover the limits of the output type and the template count. The program itself stays as it is.

PreferClass keeps its values in a file without keys, where the position of a line gives its meaning. The typical fault in such a format is a value written to one line and read from another, or a value dropped from one of the two sides. The natural check is to write a state, read it with a second PreferClass and compare everything. The tests already have this second object in several places, but each looks at only a small part of it.

The test for booleans and Shift_JIS titles compares InfoTitle and ItemTitle after the second read and then ends. The test for a stored ffmpeg choice compares ffmpegPath. The test that writes too many templates looks at the size of PresetFolder and at mRecentCount. In all three, a wrong mProgWinTop or WinDisc in the second object goes unnoticed.

The table of format versions has a different weakness. For a row with no templates, the expression compares pref.PresetFolder with pref.PresetFolder, and only the size check for 5 does any work. Suppose ReadData filled the list with five copies of "x". The present lines would accept that, because the list equals itself and its size is 5. The right expectation is the list that a first run supplies.

I therefore want one place that knows what a complete stored state is. A fixture method called expectNextStartReads takes the object whose state was written, reads the file with a new PreferClass and compares the sixteen members that have a line in the file. It also expects myVer to be PreferClass::kFormatVersion, because by then the file has been written by WriteData or already carries the current version. Repeating the comparisons in each test would be the alternative, but that is how the present partial checks come about: each test picks the members it happens to think of.

The method leaves WorkFolderPath and WorkFolderWhy out on purpose. They are settled by the constructor and ReadData and are not stored. A test that sets TempFolderPath in memory would still hold the old WorkFolderPath, so comparing the two objects there would fail for a reason that has nothing to do with the file. The two members already have their own checks in the test of untrusted folders.

For the table, I read the preferences once before the rows, while no file exists, and keep the resulting PresetFolder as the defaults. An assertion fixes their number at 5, so the old size check survives in a stronger form. If a row without templates got the five copies of "x" from above while the first run did not, it now fails on the content. Each row is then written back and read again, which shows that a file of an older version turns into a current one without losing what was read. For the row with a stored size of -5, the second object must report 30, just as the first one does.

Some values legitimately differ between memory and file, and the comparison must allow for that. In the template test, iPodName is "my\npod\rname" in memory while the file holds "my pod name", and twenty templates shrink to sixteen. I put these two stored forms into pref before calling the method, so every other member still has to match without any adjustment. The emoji title is handled the same way: the file holds "絵文字 ?", so InfoTitle is set to that text before the comparison. This pins down that a lossy write damages the one character and leaves the other stored values alone.

The round trip also needs a test whose values differ from the initial ones. If every member held its default, a reader that ignored a line would still produce the right answer. So I add a test that sets the titles, the last output type, an output folder, an iPod name, two templates, another ffmpeg, a window position, the largest list size and a work folder of the user's own.

A round trip alone cannot find a writer and a reader that swap the same two lines, so this test also looks at the raw file. With two templates the file has nineteen lines: nine up to the template count, two templates and eight after them. A window position of -120 and 64 must therefore stand in lines[14] and lines[15], and the work folder in lines[16]. The checks at the end of the untrusted folder test find the same line by counting back from the end, so the two ways of addressing it agree.

Booleans need more than one state, because two of them holding the same value can be swapped without any visible effect. I run five rounds, and in each round exactly one of the five flags is true. If WriteData put WinDisc where ReadData expects ffmpegUseOther, the round for either flag would fail. The number of "True" lines must be exactly one, so a flag that is written twice is found as well. I do not assert which absolute line ShowOutFile and AutoStart occupy, since the round trip already shows that writing and reading agree on them.

In those rounds ffmpegPath names another program that exists. An empty path combined with ffmpegUseOther set to true would make the result depend on how the choice of ffmpeg is settled, which is a separate matter with its own test. In the test with the full set of values I call UseFFmpeg after choosing the program, as a caller changing the choice probably does, and expect false because the package's own program is not the one settled on.

The limits are worth checking right at their edge. For the output type, the present test uses 9, which is far outside the range. kLastOutputType is 4, so I go through 0 to 5 and expect 5 to read as 0. For the templates, twenty entries do not show whether the cut falls at sixteen or one beside it in a list only just too long. I use 1, 16 and 17: the count line must hold 0, 15 and 15, since it stores the highest index. A size above kMaxRecentCount is left out, because the header does not say whether such a value becomes the default or the maximum.

The work folder tests gain the same second reading. Where an ordinary file, a relative path or an empty line is stored, TempFolderPath becomes the default folder, so writing must store that default. Where a folder is merely refused as untrusted, the stored choice must still be there at the next start. Together they show that the replaced value and the kept choice both last beyond a single run.

No existing check gets weaker. The title comparisons and the one for ffmpegPath move into the shared method, and the ffmpegPath of the first object is still compared with c.kept before that. Everything used is either in the standard library, declared by PreferClass or already used by these tests, and <algorithm> is already included for std::count and std::min. The program needs no change, because the expectations follow from the header and from checks that already exist.

@@ -22,6 +22,31 @@
     fs::path prf() const { return prefsFolder() / "Vidmori.prf"; }
     std::string work() const { return (home / "Documents/Clipmori/Temporary").string(); }
     std::string desktopPath() const { return (home / "Desktop").string(); }
+
+    // Reads the file with a new object, as the next start of the program does, and compares every
+    // value that has a line in the file with pref. The work folder really used and the reason for
+    // it are left out: they are settled anew by each object and are not stored.
+    static void expectNextStartReads(const PreferClass &pref) {
+        PreferClass next;
+        ASSERT_TRUE(next.ReadData());
+        EXPECT_EQ(next.myVer, PreferClass::kFormatVersion);
+        EXPECT_EQ(next.InfoTitle, pref.InfoTitle);
+        EXPECT_EQ(next.ItemTitle, pref.ItemTitle);
+        EXPECT_EQ(next.OutType, pref.OutType);
+        EXPECT_EQ(next.OutSelFile, pref.OutSelFile);
+        EXPECT_EQ(next.ShowOutFile, pref.ShowOutFile);
+        EXPECT_EQ(next.AutoStart, pref.AutoStart);
+        EXPECT_EQ(next.iPodName, pref.iPodName);
+        EXPECT_EQ(next.PresetFolder, pref.PresetFolder);
+        EXPECT_EQ(next.WinDisc, pref.WinDisc);
+        EXPECT_EQ(next.ffmpegUseOther, pref.ffmpegUseOther);
+        EXPECT_EQ(next.ffmpegPath, pref.ffmpegPath);
+        EXPECT_EQ(next.mProgWinLeft, pref.mProgWinLeft);
+        EXPECT_EQ(next.mProgWinTop, pref.mProgWinTop);
+        EXPECT_EQ(next.TempFolderPath, pref.TempFolderPath);
+        EXPECT_EQ(next.mRmAfterAddedToiTunes, pref.mRmAfterAddedToiTunes);
+        EXPECT_EQ(next.mRecentCount, pref.mRecentCount);
+    }
 };
 
 } // namespace
@@ -43,6 +68,8 @@
     EXPECT_EQ(pref.PresetFolder[4], "<%Volume%>/MP_ROOT/100ANV01");
     EXPECT_EQ(pref.ffmpegPath, (appFolder / "cores/ffmpeg").string());
     EXPECT_EQ(pref.mRecentCount, 30);
+    // The second start finds the file and has to fill in the same values as the first.
+    expectNextStartReads(pref);
 }
 
 TEST_F(PreferClassTest, EveryVersionReadsItsOwnLines) {
@@ -150,6 +177,12 @@
          false,
          30},
     };
+    // No file exists yet, so this is a first run: it supplies the templates that a row without any
+    // has to end up with.
+    PreferClass firstRun;
+    ASSERT_TRUE(firstRun.ReadData());
+    const std::vector<std::string> defaults = firstRun.PresetFolder;
+    ASSERT_EQ(defaults.size(), 5u);
     // The program must exist before the rows are read, since a stored path without a file behind
     // it is replaced by the package's own.
     writeFile(other, "#!/bin/sh\n");
@@ -163,12 +196,8 @@
         EXPECT_EQ(pref.myVer, c.version) << c.name;
         EXPECT_EQ(pref.OutType, 1) << c.name;
         EXPECT_EQ(pref.OutSelFile, c.lines[4]) << c.name;
-        // Where a row names no templates, the list is compared with itself and the size check
-        // below does the work: an empty stored list is filled with the five defaults.
-        EXPECT_EQ(pref.PresetFolder, c.templates.empty() ? pref.PresetFolder : c.templates) << c.name;
-        if (c.templates.empty()) {
-            EXPECT_EQ(pref.PresetFolder.size(), 5u) << c.name;
-        }
+        // An empty stored list is filled with the five defaults.
+        EXPECT_EQ(pref.PresetFolder, c.templates.empty() ? defaults : c.templates) << c.name;
         EXPECT_EQ(pref.ffmpegUseOther, c.useOther) << c.name;
         // The path is kept even when the flag is false. In the version 6 row the flag is "1",
         // which is not "True", yet the other program's path is still expected.
@@ -182,6 +211,11 @@
         // A stored size of -5 is out of range and becomes 30, the same value that older versions
         // get for want of the line.
         EXPECT_EQ(pref.mRecentCount, c.recent) << c.name;
+        // Writing turns a file of any version into one of the current version, and what was read
+        // from the old file must still be there.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pref.WriteData());
+        expectNextStartReads(pref);
     }
 }
 
@@ -207,10 +241,21 @@
     // Titles are UTF-8 in memory and Shift_JIS in the file. Comparing the raw line proves the
     // conversion on writing, which a round trip alone would not.
     EXPECT_EQ(lines[1], sjis("携帯電話 (3GPP: MPEG-4/AAC)"));
-    PreferClass again;
-    again.ReadData();
-    EXPECT_EQ(again.InfoTitle, pref.InfoTitle);
-    EXPECT_EQ(again.ItemTitle, pref.ItemTitle);
+    expectNextStartReads(pref);
+}
+
+TEST_F(PreferClassTest, TheOutputTypesEndAtTheLastOne) {
+    // One step beyond the last type is enough to leave the range, and such a value reads as 0.
+    for (std::int32_t type = 0; type <= PreferClass::kLastOutputType + 1; ++type) {
+        SCOPED_TRACE(type);
+        writeFile(prf(), joinLines({"7", "", "", std::to_string(type), "/o", "True", "True", "iPod", "-1",
+                                    "False", "False", "", "0", "0", work(), "False", "30"}));
+        PreferClass pref;
+        ASSERT_TRUE(pref.ReadData());
+        EXPECT_EQ(pref.OutType, type <= PreferClass::kLastOutputType ? type : 0);
+        ASSERT_TRUE(pref.WriteData());
+        expectNextStartReads(pref);
+    }
 }
 
 TEST_F(PreferClassTest, WritingKeepsSixteenTemplatesOneLineEachAndReportsLostCharacters) {
@@ -237,12 +282,107 @@
     again.ReadData();
     EXPECT_EQ(again.PresetFolder.size(), 16u);
     EXPECT_EQ(again.mRecentCount, 10);
+    // The stored form differs from the memory of pref in these two values; all others must match
+    // as they are.
+    pref.iPodName = "my pod name";
+    pref.PresetFolder.resize(PreferClass::kMaxStoredTemplates);
+    expectNextStartReads(pref);
 
     again.InfoTitle = "絵文字 \xF0\x9F\x8E\xAC";
     // Shift_JIS has no such character. A single question mark takes its place and the file is
     // still written; false only reports the loss.
     EXPECT_FALSE(again.WriteData());
     EXPECT_EQ(settings_lines(readFile(prf()))[1], sjis("絵文字 ?"));
+    // The loss is limited to that character: the rest of the state is stored as usual.
+    again.InfoTitle = "絵文字 ?";
+    expectNextStartReads(again);
+}
+
+TEST_F(PreferClassTest, TheTemplateListIsCutRightAfterTheSixteenth) {
+    for (const std::size_t count :
+         {std::size_t{1}, PreferClass::kMaxStoredTemplates, PreferClass::kMaxStoredTemplates + 1}) {
+        SCOPED_TRACE(count);
+        const std::size_t kept = std::min(count, PreferClass::kMaxStoredTemplates);
+        PreferClass pref;
+        ASSERT_TRUE(pref.ReadData());
+        pref.PresetFolder.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            pref.PresetFolder.push_back("t" + std::to_string(i));
+        ASSERT_TRUE(pref.WriteData());
+        const auto lines = settings_lines(readFile(prf()));
+        ASSERT_EQ(lines.size(), 9u + kept + 8u);
+        EXPECT_EQ(lines[8], std::to_string(kept - 1)); // the highest index, not the number
+        pref.PresetFolder.resize(kept);
+        expectNextStartReads(pref);
+    }
+}
+
+// None of the values set here is the initial one, so a line that is not read
+// back cannot pass for a default.
+TEST_F(PreferClassTest, ValuesTheUserSetAreThereAtTheNextStart) {
+    const std::string other = (root / "other/ffmpeg").string();
+    const std::string myWork = (root / "mywork").string();
+    writeFile(other, "#!/bin/sh\n");
+    PreferClass pref;
+    ASSERT_TRUE(pref.ReadData());
+    pref.InfoTitle = "携帯電話";
+    pref.ItemTitle = "表示ソフト";
+    pref.OutType = PreferClass::kLastOutputType;
+    pref.OutSelFile = (root / "out").string();
+    pref.iPodName = "Nano";
+    pref.PresetFolder = {"<%Volume%>/A", "<%Volume%>/B"};
+    pref.ffmpegUseOther = true;
+    pref.ffmpegPath = other;
+    EXPECT_FALSE(pref.UseFFmpeg());
+    pref.mProgWinLeft = -120;
+    pref.mProgWinTop = 64;
+    pref.TempFolderPath = myWork;
+    pref.mRecentCount = PreferClass::kMaxRecentCount;
+    ASSERT_TRUE(pref.WriteData());
+    // The raw lines are compared too: a writer and a reader that exchange the same two lines
+    // would agree with each other, but not with the files of earlier runs.
+    const auto lines = settings_lines(readFile(prf()));
+    ASSERT_EQ(lines.size(), 9u + 2u + 8u);
+    EXPECT_EQ(lines[4], pref.OutSelFile);
+    EXPECT_EQ(lines[7], "Nano");
+    EXPECT_EQ(lines[10], "<%Volume%>/B");
+    EXPECT_EQ(lines[13], other);
+    EXPECT_EQ(lines[14], "-120");
+    EXPECT_EQ(lines[15], "64");
+    EXPECT_EQ(lines[16], myWork);
+    EXPECT_EQ(lines[18], "1000");
+    expectNextStartReads(pref);
+}
+
+// One flag is set in each round. Two flags with the same value could change
+// places without a trace.
+TEST_F(PreferClassTest, EachFlagIsReadFromTheLineItIsWrittenTo) {
+    struct Flag {
+        const char *what;
+        bool PreferClass::*value;
+    };
+    const Flag flags[] = {
+        {"ShowOutFile", &PreferClass::ShowOutFile},
+        {"AutoStart", &PreferClass::AutoStart},
+        {"WinDisc", &PreferClass::WinDisc},
+        {"ffmpegUseOther", &PreferClass::ffmpegUseOther},
+        {"mRmAfterAddedToiTunes", &PreferClass::mRmAfterAddedToiTunes},
+    };
+    const std::string other = (root / "other/ffmpeg").string();
+    writeFile(other, "#!/bin/sh\n");
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.what);
+        PreferClass pref;
+        ASSERT_TRUE(pref.ReadData());
+        pref.ffmpegPath = other;
+        for (const Flag &flag : flags)
+            pref.*flag.value = false;
+        pref.*set.value = true;
+        ASSERT_TRUE(pref.WriteData());
+        const auto lines = settings_lines(readFile(prf()));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "True"), 1);
+        expectNextStartReads(pref);
+    }
 }
 
 TEST_F(PreferClassTest, UseFFmpegSettlesOnAnExistingProgram) {
@@ -331,10 +471,8 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.kept), lines.end());
         EXPECT_EQ(std::find(lines.begin(), lines.end(), c.stored), lines.end());
         // A second read starts from the resolved path and must leave it as it is, so the change
-        // happens once.
-        PreferClass again;
-        ASSERT_TRUE(again.ReadData());
-        EXPECT_EQ(again.ffmpegPath, c.kept);
+        // happens once. The other values must have come through the rewriting unharmed.
+        expectNextStartReads(pref);
     }
 }
 
@@ -349,6 +487,13 @@
         PreferClass pref;
         pref.ReadData();
         EXPECT_EQ(pref.TempFolderPath, work()) << path;
+        // The replacement is what gets stored, so the unusable value is gone at the next start.
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(pref.WriteData());
+        const auto lines = settings_lines(readFile(prf()));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], work());
+        expectNextStartReads(pref);
     }
 }
 
@@ -404,5 +549,7 @@
         // Counting from the end finds the work folder however many template lines were written
         // before it.
         EXPECT_EQ(lines[lines.size() - 3], folder.string()); // before the removal flag and the list size
-    }
-}
+        // The next start judges the folder again and must keep the choice just the same.
+        expectNextStartReads(pref);
+    }
+}
